When a SIG or WAV conversion fails, its return code covers several causes, and errno is not a safe guide to which one applies. A SIG source shorter than its header, or a WAV that Wave2Sig refuses, leaves errno at whatever an earlier call set. Sig2Wave and Wave2Sig also close files, and Wave2Sig removes its output, after the failure, which can replace the real error. After such failures errno should name the cause: a too short source, an unsupported WAV format, or the system's own error. Return codes and file contents must stay as they are.

The return codes are coarse on purpose. ConvertSigToWave answers kSourceNotOpened when the header read comes up short, which is the same code a missing file gets. ConvertWaveToSig answers kSigNotAccepted both for a source that ends too early and for a complete header of the wrong format. A caller who wants to tell a user what went wrong has only errno left, and the present lines do not look after it.

There are two separate faults. The first is that some failures never set errno. A short header read is not a system error, so after `in.Read(header) < header.size()` errno still holds whatever some earlier call left there. The same goes for the refusal in ConvertWaveToSig: Wave2SigAccepts only compares fields, so a stereo file is turned away without any cause being recorded.

The second fault is that a good errno can be lost on the way out. Sig2Wave returns the code while `files` is still open, so the destructor closes both streams after the failure. If the destination could not take its bytes, closing it may try to flush once more and fail again, possibly with a different error. Wave2Sig has the same problem on its write failures. On a refusal it also calls std::remove, which sets its own errno when the folder does not allow the deletion.

The obvious alternative is to add finer return codes. I decide against that, because the codes are a contract shared by the conversions, and callers and tests compare against exact numbers. Sig2Wave on a failed block must still give 3, and Wave2Sig with its own source as destination must still give 2. An extra output parameter would change the declared signatures, which the command-line tool and the fuzzers use. errno is already the channel in which the File class reports its open and write errors, so filling it in properly costs callers nothing.

For the header read I want one helper, ReadHeader, used in both directions. The contract of ByteSource::Read says that a short count means either the end of the source or a read error, and the count alone cannot separate the two. So the helper sets errno to 0, reads, and looks at errno only when bytes are missing. A nonzero value is the read's own error and stays. A zero means that the source simply ended, and that becomes EINVAL. Comparing sourceLength with the header size instead would miss both a failing disk and a file that was cut short after it was opened.

Zeroing errno needs care, because a library function should not hand a zero to its caller as a side effect. ReadHeader therefore remembers the earlier value and puts it back after a complete read. This also matters inside ConvertWaveToSig. That function writes the SIG header first and keeps the result in `written`, and it reads the WAV header afterwards. If the write fails with ENOSPC and the source is then accepted, the function returns kSigNotWritten, and errno must still be ENOSPC at that point. Restoring the earlier value guarantees that the header read does not disturb it.

For a complete header that Wave2SigAccepts refuses, I set ENOTSUP, because the bytes were all there and only the format is unsuitable. If the header is incomplete, I leave the value from ReadHeader alone, so a read error is not relabelled as a format problem. This requires calling ReadHeader before the check and keeping the count in `got`. It also removes the subtle dependence on a reference argument being filled while the other argument is evaluated, along with the comment that explained it. `header` stays zero-initialised, since the check reads its fields even when bytes are missing.

For the closing step, CloseAfterFailure saves errno, closes both files, restores errno and returns the code it was given. The destructor of `files` then finds nothing open. Close is documented as safe to call twice, so the helper also works after `files.destination.Close()` has itself failed. The failure branch after OpenConversionFiles goes through it too, because the source may already be open when the destination is refused. Whether OpenConversionFiles sets errno in all of its refusals still has to be checked; the helper only preserves what it finds.

The refusal branch of Wave2Sig needs one more step, because std::remove runs after the closing. I save errno again around that call. If the deletion fails, the function still returns kSigNotAccepted as it does now, and errno describes why the source was refused. That seems the right priority: the refusal is the reason the conversion did not happen, and the failed deletion is a consequence of the cleanup.

Take a 100-byte source in memory given to ConvertSigToWave with a length of 100, while errno holds ENOENT from an earlier call. Under the present lines Read returns 100, which is less than the 138 the header needs, and the function returns 1 with errno still ENOENT, so a message built from it claims that a file is missing. Under the new lines the result is still 1, but errno is EINVAL. The memory source sets no error of its own, so the zero is replaced by EINVAL.

Now take a complete WAV header with two channels given to Wave2Sig, with an output folder from which the output cannot be deleted. Today the function returns 4, and errno is probably EACCES from std::remove, which sends the user to look at permissions. With the new lines it still returns 4, and errno is ENOTSUP. If the deletion succeeds, the present code leaves errno stale, while the new code gives ENOTSUP there as well.

Tests should set errno to an unrelated value first and then pin both the code and errno. Useful cases are a 100-byte SIG, a 20-byte WAV for EINVAL, and a stereo WAV for ENOTSUP. A source whose header read fails with EIO should keep EIO in both directions. A sink that refuses the SIG header with ENOSPC, combined with an acceptable WAV, should give 3 and ENOSPC. The existing expectations on codes should hold unchanged, since none of the conditions that choose a code has moved.

@@ -5,6 +5,10 @@
  * its header twice, first with zero sizes and at the end with the counted bytes, so its output
  * must allow seeking. WAV to SIG writes its header once, from a count derived from the source
  * length.
+ *
+ * The codes group several causes, so errno names the one at hand. The path-based functions keep
+ * it as the failure set it while they close and remove files. A source that ends within its
+ * header gives EINVAL, and a WAV whose format Wave2Sig does not take gives ENOTSUP.
  */
 #include "tellanlib200/audiofiles/sig_conversion.h"
 
@@ -29,6 +33,34 @@
 // Wave2Sig leaves out the source's last 64 samples.
 constexpr uint64_t kUnconvertedTail = 64;
 
+// Reads the header at the start of `in` and returns how many of its bytes were there. When some
+// are missing, errno tells why: the error of the read itself, or EINVAL when the source merely
+// ends too early. After a whole header errno is what it was before the call, so the error of an
+// earlier write is not lost.
+template <size_t N>
+size_t ReadHeader(BoundedSource& in, std::array<uint8_t, N>& header) {
+  const int before = errno;
+  errno = 0;
+  const size_t got = in.Read(header);
+  if (got == N) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EINVAL;
+  }
+  return got;
+}
+
+// Closes both files after a failure and returns its `code`. Closing can fail in turn, with an
+// error of its own (a full disk refuses the buffered bytes once more), so errno is put back to
+// what the failure left there.
+int16_t CloseAfterFailure(ConversionFiles& files, int16_t code) {
+  const int error = errno;
+  files.source.Close();
+  files.destination.Close();
+  errno = error;
+  return code;
+}
+
 }  // namespace
 
 int16_t ConvertSigToWave(ByteSource& source, uint64_t sourceLength, ByteSink& out, double gain) {
@@ -36,7 +68,7 @@
   std::array<uint8_t, kSigHeaderSize> header;
   // A full read also shows that sourceLength is at least 138, so the subtraction below cannot
   // wrap.
-  if (in.Read(header) < header.size()) return conversion::kSourceNotOpened;
+  if (ReadHeader(in, header) < header.size()) return conversion::kSourceNotOpened;
   if (!out.Write(MakeWaveHeaderPlaceholder(WaveSamples::kLinear)) || !out.Flush()) {
     return conversion::kDestinationNotCreated;
   }
@@ -101,9 +133,13 @@
   bool written = out.Write(MakeSigHeader(static_cast<uint32_t>(count)));
 
   WaveHeader header{};
-  // The header is passed by reference, so the check sees the bytes that Read stores while the
-  // arguments are evaluated.
-  if (!Wave2SigAccepts(header, in.Read(header))) return conversion::kSigNotAccepted;
+  const size_t got = ReadHeader(in, header);
+  if (!Wave2SigAccepts(header, got)) {
+    // A whole header is refused for its format. For a shorter one ReadHeader has already set
+    // errno.
+    if (got == header.size()) errno = ENOTSUP;
+    return conversion::kSigNotAccepted;
+  }
 
   // A 1046-byte source gives count 500 and 436 converted samples. Below 64 there is no limit here,
   // and the loop ends when the source runs out.
@@ -124,24 +160,35 @@
 
 int16_t Sig2Wave(const std::string& source, const std::string& destination, double gain) {
   ConversionFiles files;
-  if (const int16_t code = OpenConversionFiles(source, destination, files)) return code;
+  if (const int16_t code = OpenConversionFiles(source, destination, files)) {
+    return CloseAfterFailure(files, code);
+  }
   const int16_t code = ConvertSigToWave(files.source, files.sourceLength, files.destination, gain);
-  if (code != conversion::kDone) return code;
+  if (code != conversion::kDone) return CloseAfterFailure(files, code);
   // Close can still fail after a successful conversion, so its result decides the code.
-  return files.destination.Close() ? conversion::kDone : conversion::kDestinationNotCreated;
+  if (!files.destination.Close()) {
+    return CloseAfterFailure(files, conversion::kDestinationNotCreated);
+  }
+  return conversion::kDone;
 }
 
 int16_t Wave2Sig(const std::string& source, const std::string& destination) {
   ConversionFiles files;
-  if (const int16_t code = OpenConversionFiles(source, destination, files)) return code;
+  if (const int16_t code = OpenConversionFiles(source, destination, files)) {
+    return CloseAfterFailure(files, code);
+  }
   const int16_t code = ConvertWaveToSig(files.source, files.sourceLength, files.destination);
   if (code == conversion::kSigNotAccepted) {
-    files.source.Close();
-    files.destination.Close();
+    CloseAfterFailure(files, code);
+    // The refusal is the cause to report, even if the destination cannot be removed.
+    const int error = errno;
     std::remove(destination.c_str());
-    return conversion::kSigNotAccepted;
+    errno = error;
+    return code;
   }
-  if (code != conversion::kDone || !files.destination.Close()) return conversion::kSigNotWritten;
+  if (code != conversion::kDone || !files.destination.Close()) {
+    return CloseAfterFailure(files, conversion::kSigNotWritten);
+  }
   return conversion::kDone;
 }
 
